Several Prefix tests accept a base class that is wrong. In plausibleRecordCount, no case shows where small counts end, or that a large count the pages can hold stays as it is. Refresh is not checked across repeated calls on one prefix, nor with a completeRefresh that reports 0. The mapping epoch, which holders of mappings rely on, is not checked. In the atomic refusal test, a standard exception of another type ends the test before the remaining operations are tried. Close these gaps without loosening any present check, and leave Prefix itself unchanged.

The table for plausibleRecordCount has a row with 1 << 20 that comes back unchanged, and rows with huge that are lowered. Nothing sits between them. The inline function in Prefix takes counts up to and including 1 << 20 as they are and hands anything larger to boundRecordCount. If that comparison drifted to a much higher threshold, still below huge, every present row would keep passing, although a damaged count of a few million would then be believed.

The first new row therefore uses (1 << 20) + 1 with three pages and 24-byte records. The page share is 4096 / 24 + 1, which is 171, so three pages allow 513. Under the present rows, a base class that returned 1048577 for this input goes unnoticed. With the new row the expected value is 513, right next to the row where 1048576 survives, so the pair pins the threshold from both sides.

There is a second hole in the same table. Where a count is large and the limit fits in 64 bits, the limit is always below the count, so the result is always the limit. A bound that returned the limit without comparing it with the count would pass those rows, and it could raise a count instead of lowering it. I use 8192 pages here, because 8192 * 171 is 1400832, which lies above 1048577. That count must come back as 1048577, while a version without the comparison gives 1400832.

I also want the same 8192 pages with huge, which must give 1400832. The two rows together show that the page count decides and not some fixed cap. A last row asks for 1 << 20 with no pages at all and expects it unchanged, because the small-count shortcut in Prefix comes before any look at the pages. The nearby row with zero pages and huge still gives 0, so the contrast is easy to read.

I avoid a count that is exactly one above the page limit. The overflow guard lives in boundRecordCount, whose exact form I would still have to check, and it might be written as a division that is a little generous at that edge. The contract in Prefix calls the page bound generous, so a test should not demand exactness there. The chosen counts are well clear of the limit on either side.

The atomic refusal test catches InternalException and checks the description, the function and the number. Any other exception passes this handler and leaves the test body. GoogleTest then reports a failure, but the operations after that one are never tried, so one wrong exception type hides whether the others are right. A second handler for std::exception records the failure with the operation's name and its what() text, and then goes on. The order of the handlers matters: InternalException derives from std::exception through AbstractException, so the specific one has to stay first.

I do not widen this to catch (...). Every failure the system throws derives from AbstractException, and the standard library's exceptions derive from std::exception, so the handler covers what can reasonably arrive here. It also has a message to print, which a catch-all would lack. The handler needs the <exception> header, which I include directly instead of relying on another header to bring it in.

The mapping epoch is plain base class behaviour: getMappingEpoch returns a counter and the protected newMappingEpoch increments it. Holders of mappings compare the value across calls to decide whether to map again, so an epoch that fails to move means stale bytes are read, and one that moves without cause means wasted remapping. Because newMappingEpoch is protected, a test needs a derived class to reach it. A small EpochPrefix next to BoundedPrefix, with a using-declaration, does this and leaves BarePrefix as the bare minimum it is meant to be.

The epoch test does not pin the number 0 or a step of 1, because callers only depend on the value being different. It moves the epoch three times and requires each new value to differ from all those seen before. A flag that toggled between two values would pass a check against the previous value alone, but fails here on the second move, when the first value returns. A second prefix that nobody touches must keep its epoch, which rules out a counter shared between prefixes.

The test of the defaults already checks that getStats never runs the callback. I let it end by comparing its epoch with that of a fresh BarePrefix. The defaults change no page and no state, so they have no reason to move the epoch. Comparing with a fresh object again avoids fixing the starting number.

For refresh, the row loop sets m_refresh_result to 9 and calls refresh() once per row. So a nonzero result is only ever 9, and a 0 only ever comes from steps that are skipped. A refresh() that remembered an earlier answer would not be caught by single calls. The new test keeps one refreshable SpyPrefix through five calls: nothing available, then 9, then a completeRefresh that reports 0, then nothing available again, then 12. For the fourth call m_refresh_result is 7, yet the expected result is 0, because beginRefresh reports nothing. A version that remembered availability would return 7 there.

SpyPrefix documents the two fields as the results of its steps. I set both before every call, so the test holds even if the spy alters them during a refresh. The log probably accumulates over the life of the spy, since it is a plain vector of calls, so the test builds up the expected log in the same way and compares the whole of it after each call. That checks the order within a call, and also that no call slips in an extra step.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
 
         private:
             std::uint64_t m_pages;
+        };
+
+        // Opens the protected newMappingEpoch, so that a test can play a prefix whose mappings
+        // changed.
+        class EpochPrefix : public BarePrefix
+        {
+        public:
+            EpochPrefix() : BarePrefix("p") {}
+            using BarePrefix::newMappingEpoch;
         };
 
         // A count read from stored bytes is lowered to what the pages can hold of the
@@ -79,6 +89,14 @@
                 {3, huge, 0, 3 * 4097},
                 {3, 100, 24, 100},
                 {3, std::uint64_t(1) << 20, 24, std::uint64_t(1) << 20},
+                // One more is no longer small, so the three pages limit it.
+                {3, (std::uint64_t(1) << 20) + 1, 24, 3 * (4096 / 24 + 1)},
+                // 8192 pages allow 1400832 records. A count below that is not small, but it fits
+                // and must not be raised to the limit; a count above it is lowered.
+                {8192, (std::uint64_t(1) << 20) + 1, 24, (std::uint64_t(1) << 20) + 1},
+                {8192, huge, 24, 8192 * (4096 / 24 + 1)},
+                // A small count is taken as it is even when there are no pages.
+                {0, std::uint64_t(1) << 20, 24, std::uint64_t(1) << 20},
                 {0, huge, 24, 0},
                 {~std::uint64_t(0) / 2, huge, 24, huge},
             };
@@ -119,6 +137,28 @@
             // The default reports no statistics at all, so the callback must not run even once.
             prefix.getStats([&](const std::string &, std::uint64_t) { ++stats; });
             EXPECT_EQ(stats, 0);
+            // None of the defaults changes a page, so the epoch is still that of a fresh prefix.
+            EXPECT_EQ(prefix.getMappingEpoch(), BarePrefix("p").getMappingEpoch());
+        }
+
+        // Holders of mappings compare the epoch across calls, so each move must give a value not
+        // seen before. The numbers themselves mean nothing and are not checked.
+        TEST(PrefixTest, MappingEpochMovesToUnseenValues)
+        {
+            EpochPrefix prefix;
+            EpochPrefix other;
+            const std::uint64_t other_epoch = other.getMappingEpoch();
+            std::vector<std::uint64_t> seen = {prefix.getMappingEpoch()};
+            for (int i = 0; i < 3; ++i) {
+                prefix.newMappingEpoch();
+                const std::uint64_t epoch = prefix.getMappingEpoch();
+                for (std::uint64_t earlier : seen) {
+                    EXPECT_NE(epoch, earlier);
+                }
+                seen.push_back(epoch);
+            }
+            // Each prefix has its own epoch.
+            EXPECT_EQ(other.getMappingEpoch(), other_epoch);
         }
 
         TEST(PrefixTest, AtomicDefaultsRefuseNamingTheOperation)
@@ -141,6 +181,9 @@
                     EXPECT_EQ(e.getDesc(), "Atomic operations not supported by this prefix implementation\n");
                     EXPECT_EQ(e.getFunction(), name);
                     EXPECT_EQ(e.getNumber(), 1);
+                } catch (const std::exception &e) {
+                    // The wrong type fails this operation only; the others are still tried.
+                    ADD_FAILURE() << name << " threw another exception: " << e.what();
                 }
             }
         }
@@ -174,5 +217,35 @@
             }
         }
 
+        // One prefix refreshed several times: nothing from an earlier call may decide a later one.
+        TEST(PrefixTest, RefreshAsksTheStepsAnewOnEachCall)
+        {
+            struct Call
+            {
+                bool available;
+                std::uint64_t complete_result;
+                std::uint64_t expected;
+                std::vector<std::string> steps;
+            };
+            // In the third call completeRefresh runs and itself reports 0. In the fourth the 7
+            // must not come back, since beginRefresh finds nothing.
+            const Call calls[] = {
+                {false, 9, 0, {"prefix.beginRefresh"}},
+                {true, 9, 9, {"prefix.beginRefresh", "prefix.completeRefresh"}},
+                {true, 0, 0, {"prefix.beginRefresh", "prefix.completeRefresh"}},
+                {false, 7, 0, {"prefix.beginRefresh"}},
+                {true, 12, 12, {"prefix.beginRefresh", "prefix.completeRefresh"}},
+            };
+            SpyPrefix prefix(4096, nullptr, true);
+            std::vector<std::string> expected_log;
+            for (const auto &call : calls) {
+                prefix.m_refresh_available = call.available;
+                prefix.m_refresh_result = call.complete_result;
+                expected_log.insert(expected_log.end(), call.steps.begin(), call.steps.end());
+                EXPECT_EQ(prefix.refresh(), call.expected);
+                EXPECT_EQ(prefix.log(), expected_log);
+            }
+        }
+
     }
 }
